PalDirReadDirectory, remove_listed and PalDirClose each spell out how to get from a handle address to its PalDir record, and the first two also repeat the test for a missing stream. These copies have to agree on what counts as an empty or unopened handle. State that rule once and have all three rely on it, with the same results for callers as today.

A directory handle can be unusable in three ways: the address is NULL, the variable behind it holds NULL, or the record exists but its stream is NULL because opening failed. At present remove_listed and PalDirReadDirectory each work this out by themselves, with the same conditional expression followed by tests of d and d->stream. PalDirClose repeats the conditional expression as well. Neither of the first two functions needs the record for anything but its stream, so d is only a step on the way to the value they use.

I want two small helpers in the unnamed namespace. The first, dir_of, turns a handle address into the record or NULL. The second, stream_of, builds on it and gives the open stream or NULL. The split follows a real difference between the callers: PalDirClose must tell an empty handle from a record without a stream, because it returns success at once for the former and goes on with the record for the latter. If it used stream_of, it would take a record without a stream for an empty handle. A single helper returning the record would be simpler, but it would leave the stream test duplicated in the two functions that need it.

Take a handle whose record has a NULL stream, passed to PalDirReadDirectory with a valid name buffer. Today d is non-NULL, d->stream is NULL, and the result is PAL_INVALID_ARGUMENT at location 0. With the helpers, stream_of returns NULL and the same failure comes back. For remove_listed with an open listing and the name "a/b", the stream is non-NULL in both forms, and the strchr test still rejects the name with PAL_INVALID_ARGUMENT before dirfd is called.

The order of evaluation deserves a look. In remove_listed the stream is already tested before the name, so nothing moves. PalDirReadDirectory tests name first today, whereas it will now read the record's stream before looking at name. That matters only for a NULL name combined with a handle pointing at a record that no longer exists. Such a handle is already misuse, since any non-NULL name makes the present code read the same field, so I accept this in exchange for the plainer form. The assignment of errno to 0 has to stay directly before readdir, because it is what separates a read error from the end of the listing; stream_of runs before it and makes no platform call.

No signature changes, so callers need no adjustment. The existing tests already expect PalDirClose(nullptr) to give PAL_SUCCESS with both other fields 0, and dir_of keeps that by returning NULL for a NULL address. A test for this area should pin down the three unusable handle forms for PalDirReadDirectory and remove_listed, all giving PAL_INVALID_ARGUMENT at location 0. It should also check that PalDirClose succeeds on a handle whose open failed, since that is the case where the two helpers give different answers.

@@ -37,15 +37,25 @@
     return success();
 }
 
+// The record behind a handle address, or NULL for an empty handle.
+PalDir* dir_of(PalDir** dir) noexcept { return dir == nullptr ? nullptr : *dir; }
+
+// The open stream behind a handle address, or NULL when there is none: an
+// empty handle, or a record whose directory could not be opened.
+DIR* stream_of(PalDir** dir) noexcept {
+    const PalDir* d = dir_of(dir);
+    return d == nullptr ? nullptr : d->stream;
+}
+
 }  // namespace
 
 namespace fanout2::pal {
 
 PalError remove_listed(PalDir** dir, const char* name) noexcept {
-    PalDir* d = dir == nullptr ? nullptr : *dir;
-    if (d == nullptr || d->stream == nullptr || name == nullptr || std::strchr(name, '/') != nullptr)
+    DIR* stream = stream_of(dir);
+    if (stream == nullptr || name == nullptr || std::strchr(name, '/') != nullptr)
         return failure(PAL_INVALID_ARGUMENT, 0);
-    const int fd = ::dirfd(d->stream);
+    const int fd = ::dirfd(stream);
     const auto removed = sys_call(SystemCall::kRemove, [&] { return ::unlinkat(fd, name, 0); });
     if (removed.failed()) return system_error_from(removed.error, 3);
     return success();
@@ -94,17 +104,17 @@
 }
 
 FANOUT2_API PalError PalDirReadDirectory(char* name, PalDir** dir) noexcept {
-    PalDir* d = dir == nullptr ? nullptr : *dir;
-    if (name == nullptr || d == nullptr || d->stream == nullptr) return failure(PAL_INVALID_ARGUMENT, 0);
+    DIR* stream = stream_of(dir);
+    if (name == nullptr || stream == nullptr) return failure(PAL_INVALID_ARGUMENT, 0);
     errno = 0;
-    const dirent* entry = ::readdir(d->stream);
+    const dirent* entry = ::readdir(stream);
     if (entry == nullptr) return errno != 0 ? system_error(2) : failure(PAL_NO_MORE_ENTRIES, 3);
     PalStringNCpy(name, entry->d_name, PAL_NAME_SIZE);
     return success();
 }
 
 FANOUT2_API PalError PalDirClose(PalDir** dir) noexcept {
-    PalDir* d = dir == nullptr ? nullptr : *dir;
+    PalDir* d = dir_of(dir);
     if (d == nullptr) return success();
     PalError result = success();
     if (d->stream != nullptr && ::closedir(d->stream) != 0) result = system_error(2);
